The loading side of the cue archive is tested too loosely. A successful read is not checked for where it stopped, the success flag of the array read is thrown away, and the round trip covers just three cues with a 300-byte note, far from the larger length and count forms. After a fault, a single byte read is tried, on an archive whose input has already been destroyed. Please pin down these behaviours, including texts and lists at their encoding limits, so that a reader that misjudges a length, count or failure is caught. Existing checks must stay.

The DecodeFile helper is how these tests read a whole file image. Today it calls ReadCueArray, ignores the bool that comes back, reads one more dword as the last cue number, and returns the cause. A test can therefore see the cues, the number and the cause. It cannot see whether the array read itself reported success, nor where the archive stopped.

That gap matters most in the test that appends "trailing" to a valid file. It expects kNone and one cue, which shows that the extra bytes do no harm. It does not show that they are left alone: a reader that consumed some of them after the last field would still pass. The same holds for the two-cue example, where the cue count and the number 20 are checked but the end position is not.

The cheapest remedy is to let DecodeFile report what GetRemaining returns, through an optional pointer that defaults to nullptr. The existing calls then compile and behave as before, and the two tests that care about the end position can ask for it. A second helper that also returned the position would duplicate the whole sequence for one extra value, so I prefer the extra parameter.

The ignored bool I check inside the helper itself, against Failed() taken straight after ReadCueArray and before the dword is read. The order is important, because an input cut inside the final dword has a complete array followed by a fault. Comparing the bool with the final cause would wrongly demand false there. With the check in this place, each decode that goes through the helper also tests the return value, whether it succeeds or fails.

For concrete values, take the file with "trailing" appended. Under the present lines the test learns kNone and a size of 1. Under the new lines it also learns that 8 bytes remain, which is the length of that word. For the two-cue example the remaining count has to be 0, since the last cue number is the final field of the file.

The next weakness is the range of sizes. The round trip reads three cues, and the longest text it names is a note of 300 bytes. A 300-byte text uses the form with ff and a word, so the form with a dword length is not exercised by it, and neither are the lengths on either side of each switch. An off-by-one in the reader's length handling would sit exactly at those lengths.

I therefore give the reader literal prefixes rather than bytes produced by WriteText. If both directions shared the same mistake, a pure round trip would agree with itself and pass. The lengths are 0 and 254 for the single byte, 255 and 65533 for the word, and 65534 and 70000 for the dword. The step at 65534 is the delicate one, because that length written as a word would be fffe, and that word is already taken as the mark of a 16-bit text.

Each of these inputs ends with one "!" after the text. For length 65534 the prefix is fffffffeff0000, followed by 65534 letters and the "!". ReadText must return the letters, ReadByte must then return the "!", and nothing may remain. If the text came back one byte too long or too short, both the comparison and the following byte would expose it.

The same inputs serve for a truncation check when their last two bytes are dropped. That takes away the "!" and the last letter, so a text announced as 255 bytes has 254 behind its prefix and must fail with kEndOfFile. For length 0 the drop removes the prefix as well and leaves an empty input, which must fail with the same cause. I check only the cause there, since that is what a caller acts on.

Lists deserve the same treatment. A count of 65534 still fits the plain word, while 65535 needs the longer form, so I read lists of both sizes. They also push the object indexes well past 7ffe, which three cues never approach, although the tag that repeats the class stays the same. Giving each cue its position as m_nChannel lets the test prove that the order survives, not merely the number of cues. The last number 7 and a remaining count of 0 show that the reader is still aligned at the end.

These lists go through EncodeFile rather than hand-built bytes, because spelling out that many bodies as literals is impractical. EncodeFile takes a QList of plain pointers while the tests own their records through unique_ptr, and the round trip already converts one into the other with a small loop. I turn that loop into a helper, so the round trip and the long-list test share it. The comparison of the round trip against the golden bytes is the same as before.

The fault test has a flaw of its own. It builds a QByteArrayView over Hex("01") inside the constructor call, and that temporary array dies at the end of the statement. CueArchive requires its data to outlive it. The test probably gets away with this because ReadWord needs two bytes, finds one and fails before it touches the memory. A test of reading should not lean on that, so I keep the bytes in a named variable. The values expected there do not change: 0, kEndOfFile, 0 and one byte remaining.

That test tries just ReadByte after the fault, while the class promises that every later read returns zero or an empty text and leaves the input untouched. A separate case covers the other primitives. It starts with the bytes 02 61 62 63 64 and calls Fail with kBadIndex before anything is read. On a healthy archive ReadByte would give 2 and ReadText would give "ab", so zeros and an empty text can only come from the failure. The position must still be 0 afterwards. A later Fail with kEndOfFile must not replace kBadIndex, because the first fault wins.

I leave out writing to a loading archive. There is a cause named kReadOnly that probably belongs to it, but that still has to be checked, and I do not want to fix an assumption in a test. The cost of the new cases is small: the largest is two lists of about 65 thousand nearly empty cues. The order check uses ASSERT_EQ, so a misaligned reader stops at the first wrong cue instead of printing thousands of failures. The long texts are compared with EXPECT_TRUE for the same reason, with the prefix as the message.

@@ -21,12 +21,23 @@
     return bytes;
 }
 
-// Reads a whole cue list file image; returns the cause.
-CueArchive::Cause DecodeFile(const QByteArray& bytes, Cues* cues, uint32_t* lastCueNumber) {
+// The owned records as the plain pointers that the writer takes.
+QList<CQRecord*> Pointers(const Cues& cues) {
+    QList<CQRecord*> list;
+    for (const auto& cue : cues) list.append(cue.get());
+    return list;
+}
+
+// Reads a whole cue list file image; returns the cause. *remaining, when given, takes the
+// number of bytes left unread.
+CueArchive::Cause DecodeFile(const QByteArray& bytes, Cues* cues, uint32_t* lastCueNumber,
+                             qsizetype* remaining = nullptr) {
     CueArchive ar{QByteArrayView(bytes)};
-    ar.ReadCueArray(cues);
+    const bool complete = ar.ReadCueArray(cues);
+    EXPECT_EQ(complete, !ar.Failed());
     const uint32_t last = ar.ReadDword();
     if (lastCueNumber) *lastCueNumber = last;
+    if (remaining) *remaining = ar.GetRemaining();
     return ar.GetCause();
 }
 
@@ -134,7 +145,10 @@
 TEST(CueArchiveReader, ReadsTheExamplesBack) {
     Cues cues;
     uint32_t last = 0;
-    ASSERT_EQ(DecodeFile(testcues::ReadGolden("two_cues.mvl"), &cues, &last), CueArchive::kNone);
+    qsizetype remaining = -1;
+    ASSERT_EQ(DecodeFile(testcues::ReadGolden("two_cues.mvl"), &cues, &last, &remaining),
+              CueArchive::kNone);
+    EXPECT_EQ(remaining, 0);
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(last, 20u);
     EXPECT_TRUE(testcues::SameStoredFields(*cues[0], *testcues::BellCue()));
@@ -154,15 +168,68 @@
     ASSERT_EQ(cues.size(), 3u);
     EXPECT_EQ(cues[0]->m_byReserved, 7);
     EXPECT_EQ(cues[1]->m_strNotes.size(), 300);
-    QList<CQRecord*> list;
-    for (auto& cue : cues) list.append(cue.get());
-    EXPECT_EQ(EncodeFile(list, last).toHex(), golden.toHex());
+    EXPECT_EQ(EncodeFile(Pointers(cues), last).toHex(), golden.toHex());
+}
+
+TEST(CueArchiveReader, TextPrefixesReadBackAtTheirLimits) {
+    struct Case {
+        const char* prefix;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"00", 0},
+        {"fe", 254},
+        {"ffff00", 255},
+        {"fffdff", 65533},
+        {"fffffffeff0000", 65534},
+        {"ffffff70110100", 70000},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text(c.length, 'x');
+        // The byte after the text shows whether the read stopped in the right place.
+        const QByteArray bytes = Hex(c.prefix) + text + "!";
+        CueArchive ar{QByteArrayView(bytes)};
+        EXPECT_TRUE(ar.ReadText() == text) << c.prefix;
+        EXPECT_EQ(ar.ReadByte(), '!') << c.prefix;
+        EXPECT_EQ(ar.GetRemaining(), 0) << c.prefix;
+        EXPECT_EQ(ar.GetCause(), CueArchive::kNone) << c.prefix;
+
+        // Without the last byte of the text (of the prefix, when the text is empty).
+        const QByteArray cut = bytes.chopped(2);
+        CueArchive cutAr{QByteArrayView(cut)};
+        cutAr.ReadText();
+        EXPECT_EQ(cutAr.GetCause(), CueArchive::kEndOfFile) << c.prefix;
+    }
+}
+
+TEST(CueArchiveReader, LongListsReadBackInOrder) {
+    // 65534 is the last count in the word form. Object indexes in these lists run past 7ffe,
+    // the highest a short tag can name, but the class keeps index 1.
+    Cues owned;
+    for (int i = 0; i < 65535; ++i) {
+        owned.push_back(std::make_unique<CQRecord>());
+        owned.back()->m_nChannel = i;
+    }
+    for (const int count : {65534, 65535}) {
+        Cues cues;
+        uint32_t last = 0;
+        qsizetype remaining = -1;
+        const QByteArray file = EncodeFile(Pointers(owned).first(count), 7);
+        ASSERT_EQ(DecodeFile(file, &cues, &last, &remaining), CueArchive::kNone) << count;
+        ASSERT_EQ(cues.size(), static_cast<size_t>(count));
+        EXPECT_EQ(last, 7u);
+        EXPECT_EQ(remaining, 0);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(cues[i]->m_nChannel, i);
+    }
 }
 
 TEST(CueArchiveReader, ExtraBytesAfterTheFileAreIgnored) {
     Cues cues;
-    EXPECT_EQ(DecodeFile(testcues::ReadGolden("one_cue.mvl") + "trailing", &cues, nullptr),
+    qsizetype remaining = -1;
+    EXPECT_EQ(DecodeFile(testcues::ReadGolden("one_cue.mvl") + "trailing", &cues, nullptr,
+                         &remaining),
               CueArchive::kNone);
+    EXPECT_EQ(remaining, 8);  // "trailing" is left unread
     EXPECT_EQ(cues.size(), 1u);
 }
 
@@ -299,7 +366,8 @@
 }
 
 TEST(CueArchiveReader, ReadsNothingAfterTheFirstFault) {
-    CueArchive ar{QByteArrayView(Hex("01"))};
+    const QByteArray bytes = Hex("01");  // must outlive the archive
+    CueArchive ar{QByteArrayView(bytes)};
     EXPECT_EQ(ar.ReadWord(), 0);
     EXPECT_EQ(ar.GetCause(), CueArchive::kEndOfFile);
     EXPECT_EQ(ar.ReadByte(), 0);  // a byte remains, but the archive has failed
@@ -309,6 +377,23 @@
     CueArchive writer(&out);
     writer.ReadByte();
     EXPECT_EQ(writer.GetCause(), CueArchive::kWriteOnly);
+}
+
+TEST(CueArchiveReader, FirstFaultWinsAndStopsEveryPrimitive) {
+    // Each read below would give something other than zero if the archive had not failed.
+    const QByteArray bytes = Hex("0261626364");
+    CueArchive ar{QByteArrayView(bytes)};
+    EXPECT_FALSE(ar.Failed());
+    ar.Fail(CueArchive::kBadIndex);
+    EXPECT_TRUE(ar.Failed());
+    EXPECT_EQ(ar.ReadByte(), 0);
+    EXPECT_EQ(ar.ReadWord(), 0);
+    EXPECT_EQ(ar.ReadDword(), 0u);
+    EXPECT_EQ(ar.ReadCount(), 0u);
+    EXPECT_TRUE(ar.ReadText().isEmpty());
+    EXPECT_EQ(ar.GetPosition(), 0);
+    ar.Fail(CueArchive::kEndOfFile);
+    EXPECT_EQ(ar.GetCause(), CueArchive::kBadIndex);
 }
 
 TEST(CueArchiveMessages, CausesHaveTheirTexts) {
